The machine tests promise that a reset gives every device its power-on state, but part of that promise goes unchecked. The setup never turns the mouse pointer on, so checking that it is off after a reset proves nothing. The blocks handed to a driver by segment and offset are neither changed nor checked. The mouse driver's own state, the graphics drawing settings and the printer's failure state are also missing, as is the start of the polling frame. Please make the tests cover these, so that a reset that forgets one of them fails.

The test setup fills `m.mouse` with a positional list: `{true, 3, 4, 30, 40, pc::kMouseLeft, true}`. In `MouseState` the first six members are `present`, `row`, `col`, `x_px`, `y_px` and `buttons`, but the seventh is `status_read`, not `pointer_shown`. The last `true` was probably meant for the pointer. It lands on a member whose default is already `true`, so it changes nothing.

The consequence is that `EXPECT_FALSE(m.mouse.pointer_shown)` cannot fail. Under the present setup `pointer_shown` is false before the reset and false after it, so a reset that left the pointer alone would still pass. With the new setup `pointer_shown` is true before the reset, and the same check passes only if the reset really turns it off. `status_read` gets the same treatment: it now goes to false, and the check expects true.

I could repair the positional list by adding the missing values in the right order. I prefer to assign the members by name, because the list compiles without complaint when a `bool` member is inserted right after `buttons`, and that is how such a check goes quiet. Named assignments take more lines, but each one says which member it disturbs, and a renamed member becomes a compile error.

The checks on the mouse are also thin: only `present`, `pointer_shown` and `buttons` are compared. I add the cell and pixel position, `status_read`, `installed`, `show_level`, the horizontal range and `position_set`. Besides `status_read`, two of these have defaults that are not zero, so the expected values need care. `show_level` starts at -1, and the setup uses 0, the level at which the pointer is shown. The horizontal range starts at 0 to `kMouseUnitsPerCell * kCols - 1`, which is 639, and the setup narrows it to 8 to 79.

The far segments are the device that the tests miss altogether. `Machine` holds a `FarSegments` member with the blocks a program has registered, and neither the setup nor the checks mention it. The setup now registers a block through `FP_SEG`, since there is a service for it, and the checks compare the whole `blocks` array with a default one and expect `next` to be 0. The block is a static object because `LeavesTheMachineAsItLikes` leaves the machine dirty when it returns, and a pointer to a local variable would dangle there.

I also want the far segments tested the way a program meets them, so a separate test takes the segment and offset of a block, checks that `far_address` finds the block, resets, and expects `nullptr` for the same pair. The lookup before the reset matters, because without it the test would also pass if registration never worked. The header promises `nullptr` for a segment that names no registered block, so this rests on the declared contract and not on how segments are numbered.

For the graphics screen, the present lines cover only `active` and `pixels`. The drawing settings outlive a single call, so a forgotten one would leak from one test into the next. I set `color` to 2, `fill` to `{4, 2}`, `result` to -1, and add one pixel to `changed`. After the reset I expect 15, pattern 1 with colour 15, 0 and an empty box. The waiting checks gain `frame_start_us`, since `polls_in_frame` is only one half of the pacing state and the other half could survive unnoticed.

The printer needs some restraint. Setting `failed` and `error` is harmless, because they are a flag and a text. I deliberately leave `fd`, `pid` and `errors_fd` out of the setup: the header warns that a reset leaves descriptors and the command behind, and an invented number there could name something real if any code tried to close it or wait for it. A comparison without a dirty value would repeat the very weakness that I am fixing, so I do not add one for them.

All expected values come from the default member initialisers, and a reset is documented as giving every device its power-on state at once, so the new checks should hold with the program as it stands. Both callers of the shared checks benefit: the explicit reset, and the test that expects a fresh machine after a dirty one. The only new include is the header that declares `FP_SEG`, `FP_OFF` and `far_address`, which `platform/machine.h` already brings in but which this code now uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/bios/bios.h"
+#include "platform/bios/far_pointer.h"
 #include "platform/console/console.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/video/screen_memory.h"
@@ -27,10 +28,29 @@
     pc::push_key(0x1E61);
     pc::keyboard_flags() = pc::kCapsLock;
     pc::set_interrupt_handler(0x60, serve);
-    m.mouse = {true, 3, 4, 30, 40, pc::kMouseLeft, true};
+    m.mouse.present = true;
+    m.mouse.row = 3;
+    m.mouse.col = 4;
+    m.mouse.x_px = 30;
+    m.mouse.y_px = 40;
+    m.mouse.buttons = pc::kMouseLeft;
+    m.mouse.status_read = false;
+    m.mouse.installed = true;
+    m.mouse.show_level = 0;
+    m.mouse.pointer_shown = true;
+    m.mouse.horizontal = {8, 79};
+    m.mouse.position_set = true;
     m.graphics.active = true;
     m.graphics.pixels.assign(pc::kGraphicsWidth * pc::kGraphicsHeight, 9);
+    m.graphics.color = 2;
+    m.graphics.fill = {4, 2};
+    m.graphics.result = -1;
+    m.graphics.changed.add(7, 9);
     m.printer.pending = "page";
+    m.printer.failed = true;
+    m.printer.error = "no printer";
+    static const int block = 0;  // outlives the test that leaves it registered
+    pc::FP_SEG(&block);
 }
 
 void expect_power_on_state() {
@@ -46,6 +66,7 @@
     EXPECT_EQ(m.console.tone_hz, 0);
     EXPECT_EQ(m.waiting.last_pause_end, INT64_MIN);
     EXPECT_EQ(m.waiting.polling.polls_in_frame, 0);
+    EXPECT_EQ(m.waiting.polling.frame_start_us, 0);
     EXPECT_FALSE(pc::key_waiting());
     EXPECT_EQ(pc::keyboard_flags(), 0);
     pc::REGS in{}, out{};
@@ -54,15 +75,44 @@
     EXPECT_FALSE(m.mouse.present);
     EXPECT_FALSE(m.mouse.pointer_shown);
     EXPECT_EQ(m.mouse.buttons, 0);
+    EXPECT_EQ(m.mouse.row, 0);
+    EXPECT_EQ(m.mouse.col, 0);
+    EXPECT_EQ(m.mouse.x_px, 0);
+    EXPECT_EQ(m.mouse.y_px, 0);
+    EXPECT_TRUE(m.mouse.status_read);
+    EXPECT_FALSE(m.mouse.installed);
+    EXPECT_EQ(m.mouse.show_level, -1);
+    EXPECT_EQ(m.mouse.horizontal.min, 0);
+    EXPECT_EQ(m.mouse.horizontal.max, pc::kMouseUnitsPerCell * pc::kCols - 1);
+    EXPECT_FALSE(m.mouse.position_set);
     EXPECT_FALSE(m.graphics.active);
     EXPECT_TRUE(m.graphics.pixels.empty());
+    EXPECT_EQ(m.graphics.color, 15);
+    EXPECT_EQ(m.graphics.fill.pattern, 1);
+    EXPECT_EQ(m.graphics.fill.color, 15);
+    EXPECT_EQ(m.graphics.result, 0);
+    EXPECT_TRUE(m.graphics.changed.empty());
     EXPECT_TRUE(m.printer.pending.empty());
+    EXPECT_FALSE(m.printer.failed);
+    EXPECT_TRUE(m.printer.error.empty());
+    EXPECT_EQ(m.far_segments.blocks, pc::FarSegments{}.blocks);
+    EXPECT_EQ(m.far_segments.next, 0);
 }
 
 TEST(Machine, AResetGivesEveryDeviceItsPowerOnState) {
     dirty_every_device();
     pc::reset_machine();
     expect_power_on_state();
+}
+
+// A segment handed out before a reset names no block after it.
+TEST(Machine, AResetForgetsTheBlocksHandedOutBySegment) {
+    static const int block = 0;
+    const std::uint16_t seg = pc::FP_SEG(&block);
+    const std::uint16_t off = pc::FP_OFF(&block);
+    EXPECT_EQ(pc::far_address(seg, off), &block);
+    pc::reset_machine();
+    EXPECT_EQ(pc::far_address(seg, off), nullptr);
 }
 
 // These two run in this order in one run of the test binary: the second
